The score fuzzer says that a score renders the same values and the same end as its compiled notation, but it stops comparing as soon as a render fails. The block that the error cuts short is never compared, and nothing confirms that both tunes then stay ended and keep giving their error. The check of failing channels compares only how many fail, not which ones. Scores with errors are common fuzzer inputs, so please hold a failing score to its notation as strictly as a working one, without loosening any present check.

The render loop plays the score and its compiled notation side by side, one block at a time. It compares the two return values first. If they are negative, it checks the score's error with `checkplaced`, compares the two error channels and breaks. The comparison of the samples and the comparison of `wavelark_ended` both stand after that branch, so they run only for renders that succeed.

This is at odds with the comment at the top, which promises the same values block for block and the same end. The library's header says that a render which meets an error leaves in the block the frames rendered before it, then silence. A failing block therefore has defined contents, and those contents should match between the two tunes. The cause of the gap is simply the order of the checks.

Take a score whose first channel plays a note and then reaches a faulty command early in the first block. Both renders return -1 and both errors name channel 0. Under the present lines the loop breaks there, and the fuzzer accepts the input even if the score left a different note in the block. If the comparison comes before the error branch, the same input aborts with "the score and its notation render different values".

Moving the comparison is not quite enough. The four buffers are created once and reused for every block. If a failing render forgot to write the silence in both tunes, both buffers would still hold the previous block, which had already compared equal. The comparison would then pass on leftover samples.

I therefore fill each tune's block before every render, with a different value for each tune: 0x55 for the score and 0xaa for the notation. A frame that neither tune writes then holds 85 on one side and 170 on the other, and the comparison fails. A correct render overwrites the whole block, because the header promises zeros after the tune's end and silence after an error. The fill therefore cannot disturb a good input.

The second gap is what happens after the failure. The header states that a tune which has met an error while rendering has ended, and that each later render returns -1 with the same error. The fuzzer breaks without asking about any of this. A score handle has to turn a place in the notation into a place in the score, so giving the same error a second time is worth checking there in particular.

After the first failure I want three questions put to both tunes: whether `wavelark_ended` is true, whether a further render still returns a negative value, and whether its error equals the first. Equality covers `status`, `stream`, `channel`, `line`, `character` and the message text. I leave `warnings` out, because that field is described as filled by the open functions and says nothing about a render.

I do not compare the samples of that second failing call. The header describes the block of a render that meets an error, but it is less explicit about a render on a tune that has already failed. A check should rest only on what is promised, so the repeated call is judged by its return value and its error alone.

That repeated call needs the same choice between `wavelark_render16` and `wavelark_render8` that the loop makes now with two conditional expressions. Writing the choice out again for each tune would be awkward, and so would repeating the fill. A small struct that holds the tune, the width, the fill value and the two buffers keeps the choice in one place, and both the loop and the check after a failure can use it.

The third gap is in the use of `wavelark_check`. For the compiled notation the fuzzer passes a null array and compares only the returned count. Suppose the score reports an error in channel 0 and its notation reports one in channel 1. Both counts are 1, and the present lines accept that. With the notation's errors collected as well, the loop over the channels sees the disagreement at channel 0 and aborts, naming that channel.

I compare only whether each channel fails, not the position or the text of its error. The score's error gives a line and character of the score, while the notation's error gives a place in the compiled channel, so those fields are expected to differ. The number of failing entries in the score's array should also equal the count that the call returns, which is what the header says the return value is. That costs one counter.

Collecting the notation's errors brings one hazard. The call writes one entry for each channel of the compiled tune, while the array is sized from the score's channel count. The two counts should be equal, since the tune is opened from the score's own channel texts. I still want that confirmed before the array is passed, so that a disagreement is reported as a violated check and not as a write past the end of the vector.

No present check goes away. The comparison of return values still comes first, and `checkplaced` and the comparison of error channels still run on a failure. One difference in order is that an input which breaks several rules at once may be reported for its samples before its error message. The position queries stay where they are, after a successful block, because they concern where reading stands while a tune plays. The comment at the top has to mention the new promises.

The inputs that exercise this are easy to describe: a score whose only part fails in the middle of a block, one that fails at its very first command, and one with two parts of which only the second is faulty. Each should pass in both widths, with and without looping. The extra cost is one fill per render and at most one further render per tune, so the bound on the fuzzer's work is practically unchanged.

@@ -10,7 +10,9 @@
 // loader or argument error; a score that opens hands back its own text,
 // warnings of the score's form with positions inside it, and renders, block
 // for block, the same values, the same end and an error at the same call as
-// its compiled notation opened as a tune in memory; every error and every
+// its compiled notation opened as a tune in memory, the block that an error
+// cuts short included; the same channels of both fail their check; after an
+// error in a render both have ended and give it again; every error and every
 // reading position it gives lies inside the score. Nothing is printed. A
 // violated check prints what it found and aborts.
 #include <algorithm>
@@ -43,6 +45,26 @@
     ~closer() { wavelark_close(tune); }
 };
 
+// A tune and the block it renders into, in the width the mode asks for. The
+// block is filled with `unwritten` before each render: two players with
+// different fills never agree on a value that neither render wrote.
+struct player {
+    wavelark_tune* tune;
+    bool sixteen;
+    std::uint8_t unwritten;
+    std::vector<std::int16_t> wide = std::vector<std::int16_t>(2 * blockframes);
+    std::vector<std::uint8_t> narrow = std::vector<std::uint8_t>(2 * blockframes);
+
+    long render(wavelark_error* e) {
+        if (sixteen) {
+            std::fill(wide.begin(), wide.end(), unwritten);
+            return wavelark_render16(tune, wide.data(), blockframes, 1.0f, e);
+        }
+        std::fill(narrow.begin(), narrow.end(), unwritten);
+        return wavelark_render8(tune, narrow.data(), blockframes, 1.0f, e);
+    }
+};
+
 // Whether a 0-based line and character lie in the text, its end included.
 bool inside(std::string_view text, int line, int character) {
     if (line < 0 || character < 0) return false;
@@ -58,6 +80,13 @@
 
 bool oneline(const char* message) { return std::strchr(message, '\n') == nullptr; }
 
+// The warnings are left out: only the open functions fill them.
+bool sameerror(const wavelark_error& a, const wavelark_error& b) {
+    return a.status == b.status && a.stream == b.stream && a.channel == b.channel &&
+           a.line == b.line && a.character == b.character &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
 void checkplaced(std::string_view text, const wavelark_error& e, const char* head,
                  const char* what) {
     const std::string message = e.message;
@@ -66,6 +95,18 @@
         violated(what, "malformed: " + message);
     if (!inside(text, e.line, e.character))
         violated(what, "position outside the score: " + message);
+}
+
+// After a render that gave the error `first`: the tune has ended, and one
+// more render fails with the same error.
+void checkstaysfailed(player& failed, const wavelark_error& first, const char* what) {
+    const std::string message = first.message;
+    if (!wavelark_ended(failed.tune)) violated(what, "not ended after its error: " + message);
+    wavelark_error again{};
+    if (failed.render(&again) >= 0) violated(what, "renders on after its error: " + message);
+    if (!sameerror(first, again))
+        violated(what, "a different error the second time: " + message + ", then: " +
+                           again.message);
 }
 
 }  // namespace
@@ -122,35 +163,50 @@
         violated("compiled notation", std::string("does not open: ") + folderror.message);
 
     std::vector<wavelark_error> checked(static_cast<std::size_t>(std::max(channels, 1)));
+    std::vector<wavelark_error> compiledchecked(checked.size());
+    // Before the notation's check writes an entry for each of its channels.
+    if (wavelark_channels(compiled.tune) != channels)
+        violated("compiled notation", "has a different number of channels");
     const int failing = wavelark_check(opened, checked.data());
-    for (int c = 0; c < channels; ++c)
-        if (checked[c].status != WAVELARK_OK) checkplaced(text, checked[c], "ERROR: ", "check");
-    if (wavelark_check(compiled.tune, nullptr) != failing)
+    if (wavelark_check(compiled.tune, compiledchecked.data()) != failing)
         violated("check", "the compiled notation has a different number of failing channels");
-
-    std::vector<std::int16_t> a16(2 * blockframes);
-    std::vector<std::int16_t> b16(2 * blockframes);
-    std::vector<std::uint8_t> a8(2 * blockframes);
-    std::vector<std::uint8_t> b8(2 * blockframes);
+    int reported = 0;
+    for (int c = 0; c < channels; ++c) {
+        const bool fails = checked[c].status != WAVELARK_OK;
+        if (fails) {
+            checkplaced(text, checked[c], "ERROR: ", "check");
+            ++reported;
+        }
+        if (fails != (compiledchecked[c].status != WAVELARK_OK))
+            violated("check", "channel " + std::to_string(c) +
+                                  " fails in only one of the score and its notation");
+    }
+    if (reported != failing)
+        violated("check", "counts " + std::to_string(failing) + " failing channels but gives " +
+                              std::to_string(reported) + " errors");
+
+    player a{opened, sixteen, 0x55};
+    player b{compiled.tune, sixteen, 0xaa};
     for (int block = 0; block < blocks && !wavelark_ended(opened); ++block) {
         wavelark_error ea{};
         wavelark_error eb{};
-        const long na = sixteen ? wavelark_render16(opened, a16.data(), blockframes, 1.0f, &ea)
-                                : wavelark_render8(opened, a8.data(), blockframes, 1.0f, &ea);
-        const long nb = sixteen
-                            ? wavelark_render16(compiled.tune, b16.data(), blockframes, 1.0f, &eb)
-                            : wavelark_render8(compiled.tune, b8.data(), blockframes, 1.0f, &eb);
+        const long na = a.render(&ea);
+        const long nb = b.render(&eb);
         if (na != nb) violated("render", "the score and its notation render different lengths");
+        // A render that fails is compared too: its block holds the frames
+        // before the error, then silence.
+        if (sixteen ? a.wide != b.wide : a.narrow != b.narrow)
+            violated("render", "the score and its notation render different values");
+        if (wavelark_ended(opened) != wavelark_ended(compiled.tune))
+            violated("render", "the score and its notation end at different times");
         if (na < 0) {
             checkplaced(text, ea, "ERROR: ", "render");
             if (ea.channel != eb.channel)
                 violated("render", "the error is in another channel than the notation's");
+            checkstaysfailed(a, ea, "failed score");
+            checkstaysfailed(b, eb, "failed notation");
             break;
         }
-        if (sixteen ? a16 != b16 : a8 != b8)
-            violated("render", "the score and its notation render different values");
-        if (wavelark_ended(opened) != wavelark_ended(compiled.tune))
-            violated("render", "the score and its notation end at different times");
         for (int c = 0; askpositions && c < channels; ++c) {
             int line = -1;
             int character = -1;
